BM_Pile500 times the physics step of the pile's letters only with plan stepping allowed, so nobody can see what the plans save over applying each force in turn. It should time both ways on the same pile and report how many letters are on their plans, so that the comparison can be trusted.

BM_Pile500 has one argument, `contacts`, which selects whether the physics step or the contact pass is timed. The pile is built by `pile.pileUp(500)` with `FirmPile::plainStep` at its default of true, so every letter may be stepped on its plan. The force-by-force path has no figure of its own, and the present output does not say whether the letters meet the plan's conditions at all.

I add a second argument, `plan`, and assign it to `pile.plainStep` before `pileUp`, because that switch only affects letters dropped afterwards. The step is documented to give the same numbers either way, so both settings should build and time the same pile. A separate benchmark would repeat the pausing and resuming of the timer. I register three combinations: 0/1, 0/0 and 1/1 for contacts/plan. I leave out 1/0, because the contact pass is timed apart from the step and the plan should not matter to it.

A letter that fails the plan's conditions takes the force-by-force path even when the switch is on, and two similar timings would then mean nothing. `planApplies()` ignores the switch, so the new `planned` counter requires `plainStep` as well. It is computed after the timed loop and therefore adds nothing to the figures. With contacts 0 and plan 0 it is 0 and the label reads "physics step, force by force". With contacts 0 and plan 1 the label stays "physics step", and `planned` should probably equal `letters`.

The benchmark names change: `contacts:0` is now followed by `plan:1` or `plan:0`, so results saved under the old names no longer match by exact name, and a filter on `contacts:0` selects two runs of BM_Pile500. The comment described the argument values as ranges 0 and 1, which becomes ambiguous with two arguments, so it now names them. The check to make by hand is that `letters`, `particles` and `contacts` agree between the two physics step runs.

@@ -9,8 +9,10 @@
 namespace {
 
 // Frames of a pile of 500 letters at 24 points, dropped in two waves onto the floor and settled,
-// on one thread: range 0 times the physics step (and floor) of every letter, range 1 the walls
-// and the contact pass over them. Both run whole frames, letters that sank out of sight taken
+// on one thread: contacts 0 times the physics step (and floor) of every letter, contacts 1 the
+// walls and the contact pass over them. Plan 1 lets the letters step on their plans, plan 0 has
+// every force apply itself; both give the same numbers, so the same pile. "planned" counts the
+// letters on their plans at the end. Each runs whole frames, letters that sank out of sight taken
 // away untimed, so the pile stays a pile whichever part is timed. Building the pile takes 600
 // frames, so each figure is the mean of one run of a fixed number of frames.
 void BM_Pile500(benchmark::State& state) {
@@ -19,6 +21,7 @@
         state.SkipWithError("Liberation Sans is not installed");
         return;
     }
+    pile.plainStep = state.range(1) != 0;
     pile.pileUp(500);
     const bool timeContacts = state.range(0) != 0;
     std::size_t contacts = 0;
@@ -39,9 +42,20 @@
     state.counters["letters"] = static_cast<double>(pile.letters());
     state.counters["particles"] = static_cast<double>(pile.particles());
     state.counters["contacts"] = static_cast<double>(contacts);
-    state.SetLabel(timeContacts ? "contact pass" : "physics step");
+    std::size_t planned = 0;
+    for (std::size_t i = 0; i < pile.letters(); ++i) {
+        if (pile.letter(i).plainStep && pile.letter(i).planApplies()) ++planned;
+    }
+    state.counters["planned"] = static_cast<double>(planned);
+    state.SetLabel(timeContacts ? "contact pass" : pile.plainStep ? "physics step" : "physics step, force by force");
 }
-BENCHMARK(BM_Pile500)->ArgName("contacts")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pile500)
+    ->ArgNames({"contacts", "plan"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole frames of 2,000 letters at 12 points, in flight and in piles: as many as fit dropped in
 // rows, a second the rest dropped above them, in flight while the first lands; without (0) and
